The handle registry does more work and keeps more memory than its live handles call for. Looking up, releasing or pinning a handle searches the table twice for the same number. A registry with no number left tries every one of them before it answers that there is none. After a movie has been sent a large burst of host objects and released them, the table keeps its largest size for as long as the registry lives. Cost should follow the handles that are live. Handle numbers, their order and the results of each call must stay as they are.

The registry keeps its pins in `entries_`, a hash table from handle to pinned value, and three operations work on it. Each of them asks the same question twice. `PinForMovie` calls `count` for a candidate number and then `emplace`, which searches for that number again. `HandleOf` ends with a `count`, after which `Lookup` calls `at` and `Unpin` calls `find` with the very handle that was just found. `Lookup` matters most here, because the movie calls run it over the elements of an argument vector, so the second search is paid for each handle in it.

The cause is that `HandleOf` mixes two jobs: it checks that a script value can be a handle at all, and it checks that the handle is live. Only the first job belongs there. The second needs the table entry, and a function that returns a number cannot pass that entry on. So I let `HandleOf` judge the number alone, and `Lookup` and `Unpin` each do one `find` and compare the result with `entries_.end()`. Returning an iterator from `HandleOf` would also work, but it changes a member declared in the header, and the gain is the same without that.

For pinning, `try_emplace` fits exactly. It takes the key and the constructor arguments of `Pinned`, and when the key is already present it constructs nothing. A held number therefore never creates a pin that would have to be undone at once. Suppose `nextHandle_` has wrapped to 1 while handles 1 and 2 are still held. Today the loop calls `count` for 1, 2 and 3 and then `emplace` for 3. With `try_emplace` there are three calls, the third of which inserts. Both ways answer 3 and leave `nextHandle_` at 4.

The bound on the loop is the other odd part. With every number taken, it runs through all 2,147,483,647 values before it returns `std::nullopt`. The table already knows the answer, since its keys are distinct and lie between 1 and `kMaxHandle`. If its size has reached `kMaxHandle`, nothing is free; if the size is smaller, some number is free and a walk in turn must reach it. So one size check up front replaces the `tries` counter, and the loop needs no bound of its own. In the full case `nextHandle_` also ends where it does today, because a complete round brings it back to its start.

Memory is the second half of the problem. Erasing from a `std::unordered_map` frees the entry but leaves the bucket array at its largest size. With the default load factor of 1, pinning 100,000 host values needs at least 100,000 buckets, and after all of them are released the table still has those buckets with zero entries. I want `Unpin` to rehash the table once it has become sparse. The target is two buckets per entry, with a floor of 64, and the table shrinks only when it has at least four times that target. Starting from exactly 100,000 buckets, the first shrink comes at 12,500 entries and asks for 25,000 buckets. By the time the table is empty, it has fewer than 256 buckets, provided the library gives roughly what is asked for.

The distance between the two ratios is deliberate. Shrinking on every release would relink all the entries each time, and a movie that alternates between pinning and releasing would pay for it constantly. With a factor of four, many handles have to come or go before the next rehash, so its cost spreads over them. The standard does not oblige `rehash` to reduce the bucket count. On a library that keeps the larger array, the call should be cheap, and memory use is then simply what it is today.

The place of the shrink in `Unpin` needs some care. `FinalizeData` may re-enter, as the comment beside the clearing of `nativeData` says, and a nested call could pin or release other handles. The outer call has already erased its entry and no longer uses `found`, so a nested rehash invalidates nothing that it needs. I put the shrink last, after the finalizing, because `rehash` allocates. If that allocation fails, the handle is already gone and the object's data is already finalized, so nothing is left half done.

Refusals must come out as before. An Integer of 1000 that nobody holds now passes `HandleOf`, but `find` misses it, so `Lookup` still gives `std::nullopt` and `Unpin` still gives false. The range check stays in front of the narrowing cast, so 2^32 + h is still refused instead of being taken for h. A live handle whose value is not a `HostObject` is still refused by `Lookup`, while `Unpin` releases it and answers true.

A useful test pins a few thousand values, releases all but a handful spread over the range, and checks that `Count()` matches, that each survivor still looks up to its own object, and that a released number is refused. This takes the table through several shrinks with live entries in it. A second release of the same handle should answer false, and the next pin should get the next number in turn, not one that was just released. The bucket count itself is not reachable from outside the class, so I would leave it out of the tests.

@@ -2,6 +2,7 @@
 // ("@" cannot start an identifier); its FinalizeData deletes it when the interpreter goes.
 #include "host/movie/handle_registry.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "script/runtime/interpreter_api.h"
@@ -13,6 +14,20 @@
 
 constexpr std::string_view kRegistryGlobal = "@movie_handles";
 constexpr uint32_t kMaxHandle = std::numeric_limits<int32_t>::max();
+
+// Erasing from an unordered_map frees the entry but none of the buckets, so a burst of handles
+// would leave its largest table behind. A table is cut down to two buckets per entry, but to no
+// fewer than kKeptBuckets, once it has kShrinkFactor times as many as that. The factor keeps
+// shrinks rare: many handles come or go before the next one.
+constexpr size_t kKeptBuckets = 64;
+constexpr size_t kShrinkFactor = 4;
+
+// Invalidates iterators into `entries`; the entries themselves stay where they are.
+void ShrinkIfSparse(std::unordered_map<uint32_t, script::Pinned>& entries) {
+    const size_t wanted = std::max(kKeptBuckets, entries.size() * 2);
+    if (entries.bucket_count() / wanted < kShrinkFactor) return;
+    entries.rehash(wanted);
+}
 
 void FinalizeRegistry(script::ClassRecord&, void* nativeData) { delete static_cast<HandleRegistry*>(nativeData); }
 
@@ -32,30 +47,31 @@
 
 std::optional<uint32_t> HandleRegistry::PinForMovie(const script::Value& value) {
     // Numbers are handed out in turn and wrap; a number still held is skipped, so a released
-    // handle is not reused before the others have had their turn.
-    for (uint32_t tries = 0; tries < kMaxHandle; ++tries) {
+    // handle is not reused before the others have had their turn. With fewer entries than
+    // numbers at least one number is free, so the loop ends.
+    if (entries_.size() >= kMaxHandle) return std::nullopt;
+    for (;;) {
         const uint32_t handle = nextHandle_;
         nextHandle_ = nextHandle_ >= kMaxHandle ? 1 : nextHandle_ + 1;
-        if (entries_.count(handle)) continue;
-        entries_.emplace(handle, script::Pinned(*interp_, value));
-        return handle;
+        // For a number still held this makes no pin and changes nothing.
+        if (entries_.try_emplace(handle, *interp_, value).second) return handle;
     }
-    return std::nullopt;
 }
 
 std::optional<uint32_t> HandleRegistry::HandleOf(const script::Value& number) const {
     if (!number.Is(script::Tag::Integer)) return std::nullopt;
     const int64_t n = number.AsInteger();
     if (n < 1 || n > kMaxHandle) return std::nullopt;  // 2^32 + h must not alias h
-    const auto handle = static_cast<uint32_t>(n);
-    if (!entries_.count(handle)) return std::nullopt;
-    return handle;
+    // In range, but perhaps not live: the caller's own search of the table tells.
+    return static_cast<uint32_t>(n);
 }
 
 std::optional<script::Value> HandleRegistry::Lookup(const script::Value& number) const {
     const std::optional<uint32_t> handle = HandleOf(number);
     if (!handle) return std::nullopt;
-    const script::Value value = entries_.at(*handle).Get();
+    const auto entry = entries_.find(*handle);
+    if (entry == entries_.end()) return std::nullopt;
+    const script::Value value = entry->second.Get();
     if (!value.Is(script::Tag::HostObject)) return std::nullopt;
     return value;
 }
@@ -64,6 +80,7 @@
     const std::optional<uint32_t> handle = HandleOf(number);
     if (!handle) return false;
     const auto found = entries_.find(*handle);
+    if (found == entries_.end()) return false;
     const script::Value value = found->second.Get();
     entries_.erase(found);
     if (value.Is(script::Tag::HostObject)) {
@@ -72,6 +89,8 @@
         host->nativeData = nullptr;  // cleared first: a FinalizeData that re-enters sees no data
         if (host->cls->FinalizeData && data) host->cls->FinalizeData(*host->cls, data);
     }
+    // Last, since it allocates: by now the handle is gone and the object finalized.
+    ShrinkIfSparse(entries_);
     return true;
 }
 
